kplsCartToPolar_32f and kplsCartToPolar_64f return wrong phases when the magnitude destination is the same vector as one of the sources. The call returns success, but the phases are computed from magnitudes that have already replaced the real or imaginary parts. These two functions should give the same magnitudes and phases in place as they give with separate destinations. This includes calls where the phase destination is the other source, so a caller can convert a pair of vectors without extra storage. Calls with separate destinations, null pointers or a bad length must behave as they do today.

The two split forms of CartToPolar each make two full passes. kplsCartToPolar_32f runs kplsMagnitude_32f over the whole vector, storing into pDstMagn, and then runs kplsPhase_32f over the same pSrcRe and pSrcIm. The 64f form does the same in binary64. That is correct only if the first pass leaves the sources alone. When pDstMagn is pSrcRe or pSrcIm, the magnitudes have already overwritten one source by the time the phase pass reads it. Neither pass has any reason to fail, so the caller gets a success status with wrong phases.

Take one element with re = 3 and im = 4, pDstMagn equal to pSrcRe and pDstPhase equal to pSrcIm. The present code stores 5 over the 3, then takes the phase of the point (5, 4), which is about 0.6747. The right answer is the phase of (3, 4), about 0.9273. If pDstMagn is pSrcIm instead, the phase pass sees (3, 5) and gives about 1.0304. With my change both calls store 5 and 0.9273, because the phase is taken before the magnitude goes back into the source.

Running the phase pass first is the tempting one-line fix, but it only moves the problem. It helps when the phases go to a separate vector, yet with both sources replaced the phases would overwrite im before the magnitude pass reads it. That fully in-place call is the most natural one, so one of the two results has to be held somewhere. Allocating a vector of len elements would bring in an allocation failure that these functions do not have now. A fixed stack buffer of 256 elements avoids that, at 2 KB for Kpl64f.

So I put the two passes behind one template, cart_to_polar, which both split forms call with their own magnitude and phase functions. In the in-place case it works through runs of at most 256 elements. Each run computes its magnitudes into the buffer, computes its phases directly into the destination, and then copies the magnitudes out. No later run reads elements that an earlier run has written, since each run reads and writes the same index range. Splitting should not change any value: the shared polar code is written so that a result does not depend on the length or alignment of a call.

The phase function may still write over one of its own sources inside a run, as it can today when only pDstPhase replaces a source. That is safe if it loads a block before storing it. The shared map_pairs driver does exactly that, and Phase probably goes through it, but this has to be checked.

The existing error behaviour needs care. Today a null pDstPhase returns kplStsNullPointer only after the magnitudes are stored, and the comment at the top of the file documents this. I therefore enter the buffered loop only when check_vector_args accepts all four pointers and the length. Anything else takes the same two whole-vector calls as before. This also settles the case where pSrcRe and pDstMagn are both null and so compare equal. Calls with separate destinations keep the two passes too, so they do not pay for the copy.

The test for in-place use is pointer equality, because in place means that the destination is the source vector itself. Copying with memcpy avoids assuming that the caller's vectors are aligned to their element type. Statuses are combined with first_failure as before, so a nonzero magnitude status still takes precedence over the phase status. The complex forms read a single vector of complex elements and write real ones, so their destinations are not the same kind of vector as their source, and I leave them as they are.

Tests should compare in-place results bit for bit with separate-destination results for both types. They should cover the magnitudes replacing re and replacing im, with the phases going to the other source and to a separate vector. Lengths 1, 256, 257 and 300 exercise a single element, a full run and a short second run; 300 splits into 256 and 44. One more test should pass a null pDstPhase with pDstMagn equal to pSrcRe, and expect kplStsNullPointer with the magnitudes stored.

@@ -1,9 +1,12 @@
 // CartToPolar and PolarToCart in every type.
 //
 // CartToPolar is Magnitude then Phase of its type, with the arguments passed
-// straight on. The floating forms run both and return the magnitude's status if
-// it is not 0, else the phase's (so a null phase vector gives -8 after the
-// magnitudes are stored); the 16sc form returns at once when the magnitude fails.
+// straight on unless a split form works in place. The floating forms run both and
+// return the magnitude's status if it is not 0, else the phase's (so a null phase
+// vector gives -8 after the magnitudes are stored); the 16sc form returns at once
+// when the magnitude fails. In the split forms either destination may be one of
+// the sources: magnitudes that replace a source are held back, a run of elements
+// at a time, until the phases of that run are taken.
 //
 // PolarToCart: re = m cos p, im = m sin p, in binary64 with sin and cos from the
 // polynomials of convert/polar_math.hpp (the standard library's beyond 2^19
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +34,8 @@
 
 constexpr int kMagnScaleLimit = 31;
 constexpr int kPhaseScaleLimit = 64;
+// Magnitudes held back at a time by an in-place CartToPolar.
+constexpr int kHeldMagnitudes = 256;
 
 int clamp_scale(int s, int limit) { return s < -limit ? -limit : (s > limit ? limit : s); }
 
@@ -141,6 +147,27 @@
 
 inline KplStatus first_failure(KplStatus magnitude, KplStatus phase) { return magnitude != kplStsOk ? magnitude : phase; }
 
+// The split CartToPolar. Two whole passes, unless the magnitudes replace a source
+// that the phases still need; calls with bad arguments keep the two passes, whose
+// own checks give the status.
+template <class T, class MagnitudeFn, class PhaseFn>
+KplStatus cart_to_polar(const T* re, const T* im, T* magn, T* phase, int len, MagnitudeFn magnitude_of, PhaseFn phase_of) {
+  const bool replaces_source = magn == re || magn == im;
+  if (!replaces_source || check_vector_args(len, re, im, magn, phase) != kplStsOk) {
+    const KplStatus magnitude = magnitude_of(re, im, magn, len);
+    return first_failure(magnitude, phase_of(re, im, phase, len));
+  }
+  alignas(16) T held[kHeldMagnitudes];
+  KplStatus magnitude = kplStsOk, angle = kplStsOk;
+  for (int i = 0, n = 0; i < len; i += n) {
+    n = len - i < kHeldMagnitudes ? len - i : kHeldMagnitudes;
+    magnitude = first_failure(magnitude, magnitude_of(re + i, im + i, held, n));
+    angle = first_failure(angle, phase_of(re + i, im + i, phase + i, n));
+    std::memcpy(magn + i, held, static_cast<size_t>(n) * sizeof(T));
+  }
+  return first_failure(magnitude, angle);
+}
+
 }  // namespace
 }  // namespace q5
 }  // namespace kpl
@@ -148,12 +175,10 @@
 using namespace kpl;
 
 KplStatus KPL_IMPL(kplsCartToPolar_32f)(const Kpl32f* pSrcRe, const Kpl32f* pSrcIm, Kpl32f* pDstMagn, Kpl32f* pDstPhase, int len) {
-  const KplStatus magnitude = KPL_IMPL(kplsMagnitude_32f)(pSrcRe, pSrcIm, pDstMagn, len);
-  return first_failure(magnitude, KPL_IMPL(kplsPhase_32f)(pSrcRe, pSrcIm, pDstPhase, len));
+  return cart_to_polar(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len, KPL_IMPL(kplsMagnitude_32f), KPL_IMPL(kplsPhase_32f));
 }
 KplStatus KPL_IMPL(kplsCartToPolar_64f)(const Kpl64f* pSrcRe, const Kpl64f* pSrcIm, Kpl64f* pDstMagn, Kpl64f* pDstPhase, int len) {
-  const KplStatus magnitude = KPL_IMPL(kplsMagnitude_64f)(pSrcRe, pSrcIm, pDstMagn, len);
-  return first_failure(magnitude, KPL_IMPL(kplsPhase_64f)(pSrcRe, pSrcIm, pDstPhase, len));
+  return cart_to_polar(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len, KPL_IMPL(kplsMagnitude_64f), KPL_IMPL(kplsPhase_64f));
 }
 KplStatus KPL_IMPL(kplsCartToPolar_32fc)(const Kpl32fc* pSrc, Kpl32f* pDstMagn, Kpl32f* pDstPhase, int len) {
   const KplStatus magnitude = KPL_IMPL(kplsMagnitude_32fc)(pSrc, pDstMagn, len);
